The codec tests let a received packet lose data without noticing. For a delivered PUBLISH, the decoder tests compare only the topic and payload, and for other packets only the body's length. The PUBLISH head test checks only the topic and payload size. A wrong packet id, QoS, retain or dup flag, or a garbled acknowledgement body, would pass, although the session acknowledges messages by those values. Make these tests fail when any of them is wrong, for delivered and skipped messages alike, and cover heads with QoS 2, retain and dup.

The weak point is `describe`, which turns a decoder event into the string the decoder tests compare. For a `Packet` it gives the packet name and `body.size()`, so the content of the body is gone before any comparison takes place. For a `Publish` it gives the topic and the payload, and drops the packet id, the QoS, retain and dup. For a `SkippedPublish` it keeps the packet id and the payload size, but again loses the QoS and both flags.

This matters most for `SameEventsWhateverTheReads`, whose purpose is to show that splitting the stream differently does not change the events. Take the PUBLISH with topic "a", payload "small", QoS 1 and id 1. Today it becomes "PUBLISH a:small". If the decoder returned id 0, or QoS 0, for some step size, the string would be exactly the same and the test would pass. The session would then probably acknowledge the wrong message, or none.

The acknowledgement packets have the same hole. The PUBREL at the end of the stream carries the bytes 0 and 2, and the present string for it is "PUBREL:2", where the 2 is the body length and not the id. A body of 2 and 0, or of any two bytes, would give the same text. The CONNACK body is two zero bytes, so even a comparison by content could not tell whether its bytes had changed places.

`readPublishHead` has a similar gap in its own test. For the rows with an empty error, the loop checks that a head exists, that its topic is "t" and that `payloadBytes` is 1. The "QoS 1" row puts id 9 after the topic, yet nothing reads `packetId` back. A head with id 0 would pass there, and so would one with the wrong `qos`. The two good rows use flags 0x0 and 0x2, so no row that yields a head has the retain bit or the dup bit set.

I want one way to write a head as text, used by both the head test and `describe`. So I add `describeHead`, which gives the topic, the id and the QoS, followed by " retain" and " dup" when those are set. The "QoS 1" row then expects "t id 9 qos 1", and a lost id shows up as "t id 0 qos 1". The alternative is a separate expectation for each member in each test, but the decoder test compares a whole sequence with `ElementsAre`, and a string per event keeps that comparison and its failure output readable.

In the head test I separate the heads from the errors. A mixed table would need an expected head in every error row, where it means nothing. With two tables, the error rows state only their message, and the good rows state the head they must give along with its `headBytes`. The two rows that exist today move to the second table and keep their checks: the topic is part of the string, and `payloadBytes` is still compared with 1.

The new rows cover the flag bits. Flags 0x1 is retain at QoS 0. Flags 0xA is dup with QoS 1, and its id bytes 1 and 2 must read as 258, so a swapped byte order would appear as 513. Flags 0xD is dup, QoS 2 and retain together, with the largest id, 65535. I do not use dup at QoS 0, because MQTT does not allow that combination and the test should not settle how the reader treats it.

`headBytes` follows directly from each body. Two length bytes and one topic byte make 3 at QoS 0, and the two id bytes raise that to 5 at QoS 1 and 2. Since each of these bodies ends with the single payload byte 'p', the payload size is 1 in all five rows. Checking both numbers ties the head's size to the size of what is left.

For the decoder stream, comparing more fields helps only if the fields have values worth losing. Every PUBLISH there has retain and dup off today, so a decoder that dropped them would still match. I set dup on the skipped "big" message and retain on the long-topic one, and I put in a further delivered message, "both", at QoS 2 with both flags and id 0x0103, which is 259. The CONNACK body becomes 1 and 0, a legal body with session present whose two bytes differ.

None of this disturbs what the stream already exercises. The 17-byte payload is still above the limit of 16 and is still skipped, the long topic still has a small payload, and the payload of "both" is only two bytes. The stream still ends on a packet boundary, so the check for an empty position holds at each step size.

The string format changes for skipped messages as well, so the two other tests that compare one have to follow. The huge PUBLISH is sent with flags 0x2 and id 3, so it now reads "SKIPPED t id 3 qos 1:" and then the payload size. The one in the position test has type byte 0x30, so it becomes "SKIPPED a/b id 0 qos 0:5". Both now pin the QoS too, which decides how a skipped message has to be acknowledged.

Packet bodies go into the string as raw bytes. `std::string` holds zero bytes without trouble, and the expected values come from `bytes`, so nothing is cut at a NUL. GoogleTest escapes unprintable characters in its output, so a mismatch remains legible. I keep `headBytes` out of `describeHead`, since it is an internal size that the head test compares directly. Only the tests change, and I expect the codec to satisfy the sharper checks as it stands, because they follow from the wire layout and the declared meaning of the head's members.

@@ -224,18 +224,23 @@
     EXPECT_EQ(decodePingresp("x").text(), "malformed PINGRESP: 1 bytes, expected none");
 }
 
-// flags is the fixed header's low nibble, with QoS in bits 1–2: 0x2 is QoS 1, 0x4 is QoS 2 and 0x6
-// is QoS 3. A packet id follows the topic only when QoS is above 0. payloadBytes is the total
-// minus the topic and id. For the QoS 1 case that is 6 - 3 - 2 = 1.
+// Writes what a PUBLISH's head says as one comparable string: the topic, the packet id, the QoS and
+// the flags that are set.
+std::string describeHead(const PublishHead& h) {
+    return h.topic + " id " + std::to_string(h.packetId) + " qos " + std::to_string(h.qos) +
+           (h.retain ? " retain" : "") + (h.dup ? " dup" : "");
+}
+
+// flags is the fixed header's low nibble, with retain in bit 0, QoS in bits 1–2 and dup in bit 3:
+// 0x2 is QoS 1, 0x4 is QoS 2 and 0x6 is QoS 3. A packet id follows the topic only when QoS is above
+// 0. payloadBytes is the total minus the topic and id. For the QoS 1 case that is 6 - 3 - 2 = 1.
 TEST(Decode, PublishHead) {
     const struct {
         const char* name;
         unsigned flags;
         std::string body;
-        std::string error;  // empty: a head
+        std::string error;
     } cases[] = {
-        {"QoS 0", 0x0, bytes({0, 1, 't', 'p'}), ""},
-        {"QoS 1", 0x2, bytes({0, 1, 't', 0, 9, 'p'}), ""},
         {"QoS 3", 0x6, bytes({0, 1, 't', 0, 9}), "malformed PUBLISH: QoS 3"},
         {"empty body", 0x0, "", "malformed PUBLISH: the packet ends inside the topic length"},
         {"topic past the end", 0x0, bytes({0, 5, 't'}),
@@ -253,12 +258,32 @@
         // means every byte is present, so an incomplete head is an error here.
         auto h = readPublishHead(c.flags, c.body, c.body.size());
         EXPECT_EQ(h.err.text(), c.error);
-        if (c.error.empty()) {
-            ASSERT_TRUE(h.value);
-            EXPECT_EQ(h.value->topic, "t");
-            EXPECT_EQ(h.value->payloadBytes, 1u);
-        }
-    }
+    }
+
+    // Well-formed heads, each followed by the one payload byte 'p'.
+    const struct {
+        const char* name;
+        unsigned flags;
+        std::string body;
+        std::string head;
+        std::size_t headBytes;
+    } heads[] = {
+        {"QoS 0", 0x0, bytes({0, 1, 't', 'p'}), "t id 0 qos 0", 3},
+        {"QoS 0, retain", 0x1, bytes({0, 1, 't', 'p'}), "t id 0 qos 0 retain", 3},
+        {"QoS 1", 0x2, bytes({0, 1, 't', 0, 9, 'p'}), "t id 9 qos 1", 5},
+        {"QoS 1, dup", 0xA, bytes({0, 1, 't', 1, 2, 'p'}), "t id 258 qos 1 dup", 5},
+        {"QoS 2, retain and dup", 0xD, bytes({0, 1, 't', 0xFF, 0xFF, 'p'}), "t id 65535 qos 2 retain dup", 5},
+    };
+    for (const auto& c : heads) {
+        SCOPED_TRACE(c.name);
+        auto h = readPublishHead(c.flags, c.body, c.body.size());
+        ASSERT_TRUE(h.ok()) << h.err.text();
+        ASSERT_TRUE(h.value);
+        EXPECT_EQ(describeHead(*h.value), c.head);
+        EXPECT_EQ(h.value->headBytes, c.headBytes);
+        EXPECT_EQ(h.value->payloadBytes, 1u);
+    }
+
     // A head not yet complete asks for more.
     auto partial = readPublishHead(0x2, bytes({0, 1, 't'}), 10);
     // Of 10 bytes, only the topic is present and the QoS 1 id is still missing. Since more bytes
@@ -284,15 +309,14 @@
     return f;
 }
 
-// Reduces an event to one comparable string. Any event that is neither a Packet nor a Publish is
-// taken to be a SkippedPublish.
+// Reduces an event to one comparable string: a Packet with its body byte for byte, a Publish with
+// its head and payload, a SkippedPublish with its head and the payload's size. Any event that is
+// neither a Packet nor a Publish is taken to be a SkippedPublish.
 std::string describe(const Event& e) {
-    if (auto* p = std::get_if<Packet>(&e))
-        return packetName(static_cast<unsigned>(p->type)) + ":" + std::to_string(p->body.size());
-    if (auto* pub = std::get_if<Publish>(&e)) return "PUBLISH " + pub->head.topic + ":" + pub->payload;
+    if (auto* p = std::get_if<Packet>(&e)) return packetName(static_cast<unsigned>(p->type)) + ":" + p->body;
+    if (auto* pub = std::get_if<Publish>(&e)) return "PUBLISH " + describeHead(pub->head) + ":" + pub->payload;
     const auto& s = std::get<SkippedPublish>(e);
-    return "SKIPPED " + s.head.topic + " id " + std::to_string(s.head.packetId) + ":" +
-           std::to_string(s.head.payloadBytes);
+    return "SKIPPED " + describeHead(s.head) + ":" + std::to_string(s.head.payloadBytes);
 }
 
 // With limit 16, a 16-byte payload is delivered and a 17-byte one is reported only by its size.
@@ -302,10 +326,11 @@
 TEST(Decoder, SameEventsWhateverTheReads) {
     const std::size_t limit = 16;
     const std::string stream =
-        bytes({0x20, 2, 0, 0}) +                                             // CONNACK
+        bytes({0x20, 2, 1, 0}) +                                             // CONNACK
         encodePublish({"a", "small", 1, false, false, 1}) +                  // kept
-        encodePublish({"big", std::string(17, 'x'), 2, false, false, 2}) +   // skipped
-        encodePublish({std::string(20, 't'), "ok", 0, false, false, 0}) +    // long topic, small payload
+        encodePublish({"big", std::string(17, 'x'), 2, false, true, 2}) +    // skipped
+        encodePublish({std::string(20, 't'), "ok", 0, true, false, 0}) +     // long topic, small payload
+        encodePublish({"both", "ok", 2, true, true, 0x0103}) +               // retain and dup, id 259
         bytes({0xD0, 0}) +                                                   // PINGRESP
         encodePublish({"edge", std::string(16, 'y'), 0, false, false, 0}) +  // at the bound
         bytes({0x62, 2, 0, 2});                                              // PUBREL
@@ -316,9 +341,12 @@
         ASSERT_FALSE(f.err) << f.err.text();
         std::vector<std::string> seen;
         for (const auto& e : f.events) seen.push_back(describe(e));
-        EXPECT_THAT(seen, ElementsAre("CONNACK:2", "PUBLISH a:small", "SKIPPED big id 2:17",
-                                      "PUBLISH " + std::string(20, 't') + ":ok", "PINGRESP:0",
-                                      "PUBLISH edge:" + std::string(16, 'y'), "PUBREL:2"));
+        EXPECT_THAT(seen, ElementsAre("CONNACK:" + bytes({1, 0}), "PUBLISH a id 1 qos 1:small",
+                                      "SKIPPED big id 2 qos 2 dup:17",
+                                      "PUBLISH " + std::string(20, 't') + " id 0 qos 0 retain:ok",
+                                      "PUBLISH both id 259 qos 2 retain dup:ok", "PINGRESP:",
+                                      "PUBLISH edge id 0 qos 0:" + std::string(16, 'y'),
+                                      "PUBREL:" + bytes({0, 2})));
         // An empty position means no partial packet is held once the stream ends on a packet
         // boundary.
         EXPECT_EQ(d.position(), "");
@@ -347,7 +375,7 @@
         }
     }
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(describe(events[0]), "SKIPPED t id 3:" + std::to_string(kMaxRemainingLength - 5));
+    EXPECT_EQ(describe(events[0]), "SKIPPED t id 3 qos 1:" + std::to_string(kMaxRemainingLength - 5));
 }
 
 // Each stream is fed one byte at a time, so every fault is found at the byte that shows it.
@@ -410,7 +438,7 @@
     ASSERT_FALSE(d.feed(bytes({'x', 'x', 'x', 'x'}), events));
     EXPECT_EQ(d.position(), "");
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(describe(events[0]), "SKIPPED a/b id 0:5");
+    EXPECT_EQ(describe(events[0]), "SKIPPED a/b id 0 qos 0:5");
 }
 
 }  // namespace
